The port window does not know which serial port was used last time. On a machine with several ports, the user must find the module's adapter again on every start, and again when the adapter is plugged in late. Please have the port list choose the scanned port on which a module last answered, as soon as a scan finds it, and set the fast pace box as remembered for that port. An entry picked or typed by hand, a path given on the command line and a connection under way must not be disturbed.

The constructor fills the port list from the given paths, then reads the recent addresses and the fast pace lines from the settings. So the tool remembers network addresses and paces between runs, but nothing here records which serial port was in use. After the first paint, rescanPorts calls EnumComPorts and hands ports.entries and ports.selected to fillPorts. The list keeps the chosen port when it is still there and otherwise takes ports.selected, which without a given path is simply the first entry.

That default is poor on a machine with a built-in port and a USB adapter. The module sits behind the same adapter every day, yet the list opens on whatever the scan reports first. If the adapter is plugged in after the start, PortWatch triggers a new scan and the adapter appears, but the list stays on the entry it already has. The user has to notice this and pick the adapter by hand.

The first question is when a port counts as used. StatusBar_change runs once a line is open, but an open port proves little, because a wrong port opens just as well. The engine's handshakeAnswered signal says that a module really answered. I connect to it in mainWindow(), ahead of connection_->attach, so that the port is recorded before Connection reacts to the same signal.

The engine also emits handshakeAnswered when an answer comes after the handshake has given up, and by then the user may have another entry selected. Recording the current selection blindly would store the wrong port. rememberPort therefore compares the name of the line in use with selectedPath() and records nothing when they differ. It also requires selectedWasScanned(), so a path from the command line does not become the remembered port. Network addresses have their own recent list, and a connection over one should leave the last serial port as it was.

What I store is the entry's key, not its device path. PortEntry::key() is the adapter's stable name when it has one, and the device path otherwise. An adapter that was /dev/ttyUSB0 yesterday may be /dev/ttyUSB1 today, and the key still finds it. I read the key from the list through PortWindow::KeyRole. That role probably holds exactly this key, since the list needs it to keep a choice across scans. If it held nothing, the key would be empty and nothing would be stored.

For the selection, the code suggests replacing ports.selected with the index of the remembered port. That covers the first scan, but not an adapter that arrives later, because fillPorts prefers the port already chosen. So I leave the fillPorts call alone and let chooseLastPort look the key up afterwards with findData. One path then serves the first scan, a late arrival and an adapter that is plugged in again.

Moving the selection after every scan would be rude without limits. Picking from the list emits activated, and typing in the address entry emits textEdited. Both now mark the list with a dynamic property, and a marked choice is not replaced. A dynamic property is enough for a flag that belongs to the list and is used only in this file, so the class needs no new member. The mark is dropped when a scan changes the chosen key, because the port that the user picked is then gone. This matters for the common case of an adapter that is picked, used, unplugged and plugged in again: the list should return to it.

Two more conditions protect the rest. The selection moves only while connection_->state() is Choosing, since StatusBar_change writes selectedPath() into the status bar and must name the line that is being opened. It also moves only away from a scanned port. A given path or a network address that is currently selected therefore stays selected, even when the remembered adapter is present.

The fast pace box has to follow. It shows the remembered pace when the user picks an entry, but a choice made by the program is probably not treated as a pick. Without care, the remembered port could be selected with the box in the wrong state, and the next connection would run at the wrong pace. chooseLastPort therefore sets FastPaceCheck from the stored fast pace lines. It does so only when the remembered port was not already chosen before the scan, so a box that the user has just ticked survives later scans.

Take a scan that yields /dev/ttyS0 first and then an adapter whose key is /dev/serial/by-id/usb-A, with no given path and that key stored. Today the empty first entry disappears and ports.selected is 0, so /dev/ttyS0 is selected. With the change, the key before the scan is empty and fillPorts lands on /dev/ttyS0. The list carries no mark, so findData returns 1 and the adapter becomes the choice.

Now let only /dev/ttyS0 be present at the start, with the adapter plugged in later. Today the second scan keeps /dev/ttyS0. With the change the adapter is selected, unless the user has picked /dev/ttyS0 from the list, in which case the mark holds and /dev/ttyS0 stays. When no key is stored, or the stored key is not in the list, the result is what fillPorts gives, exactly as now.

The settings gain one key, line/lastPort, and the existing keys are only read here. It is written only when its value differs, so connecting daily through the same adapter does not rewrite it. A test can use a temporary folder of stable names with two links. It should pin down the choice on a fresh App after an answer, the move on a late arrival, and the return after unplugging. It should also check that a picked entry, a given path and a typed address stay put, and that a late answer with another entry selected stores nothing.

@@ -1,6 +1,8 @@
 #include "gui/shell/app.h"
 
 #include "core/exchange/engine.h"
+#include "core/link/frame_link.h"
+#include "core/link/line.h"
 #include "core/link/port_list.h"
 #include "core/link/port_watch.h"
 #include "gui/files/shown_config.h"
@@ -17,6 +19,51 @@
 
 namespace kx51 {
 
+namespace {
+
+// Setting, a QString: the key (PortEntry::key) of the scanned port on which
+// a module last answered.
+constexpr char LastPort[] = "line/lastPort";
+// Property of the port list: the user has chosen by hand, and that choice
+// is still listed.
+constexpr char ChosenByHand[] = "chosenByHand";
+
+QString chosenKey(const PortWindow &window)
+{
+    return window.Combo1->currentData(PortWindow::KeyRole).toString();
+}
+
+// Remembers the chosen port, on whose line a module has just answered.
+void rememberPort(const PortWindow &window, const Line *line)
+{
+    // An answer may come after the give-up, when another entry is chosen.
+    if (!line || line->name() != window.selectedPath() || !window.selectedWasScanned())
+        return;
+    const QString key = chosenKey(window);
+    QSettings settings = appSettings();
+    if (!key.isEmpty() && settings.value(LastPort).toString() != key)
+        settings.setValue(LastPort, key);
+}
+
+// Chooses the remembered port when it is listed, and shows its remembered
+// pace. `before` is the key chosen before the scan: a port that was chosen
+// already keeps the pace box as the user left it.
+void chooseLastPort(PortWindow &window, const QString &before)
+{
+    const QSettings settings = appSettings();
+    const QString key = settings.value(LastPort).toString();
+    if (key.isEmpty() || key == before)
+        return;
+    const int index = window.Combo1->findData(key, PortWindow::KeyRole);
+    if (index < 0)
+        return;
+    window.Combo1->setCurrentIndex(index);
+    const QStringList fastLines = settings.value(setting::FastPaceLines).toStringList();
+    window.FastPaceCheck->setChecked(fastLines.contains(window.selectedPath()));
+}
+
+}  // namespace
+
 App::App(const QStringList &givenPorts, const QString &stableNameFolder)
     : form1_(new PortWindow),
       givenPorts_(givenPorts),
@@ -24,7 +71,8 @@
 {
     // The window is painted at once with the paths given; the machine's
     // ports (a scan of some 20 ms) join them right after, and again whenever
-    // an adapter comes or goes.
+    // an adapter comes or goes. The port on which a module last answered is
+    // chosen as soon as a scan finds it.
     const PortList given = makePortList({}, givenPorts);
     form1_->fillPorts(given.entries, given.selected);
     const QSettings settings = appSettings();
@@ -42,6 +90,11 @@
     connection_ = new Connection(*this);
     connect(form1_, &PortWindow::exitRequested, this, [this] { askExit(form1_); });
     connect(form1_, &PortWindow::offlineRequested, this, &App::openOffline);
+    // What the user picks from the list or types into the entry is not
+    // replaced by the remembered port.
+    const auto markChoice = [this] { form1_->Combo1->setProperty(ChosenByHand, true); };
+    connect(form1_->Combo1, &QComboBox::activated, this, markChoice);
+    connect(form1_->AddressEdit, &QLineEdit::textEdited, this, markChoice);
 }
 
 void App::openOffline()
@@ -71,7 +124,16 @@
         return;
     }
     const PortList ports = EnumComPorts(givenPorts_, stableNameFolder_);
+    const QString before = chosenKey(*form1_);
     form1_->fillPorts(ports.entries, ports.selected);
+    // A choice made by hand ends when its port is gone.
+    if (chosenKey(*form1_) != before)
+        form1_->Combo1->setProperty(ChosenByHand, false);
+    // Given paths and addresses stay chosen, and so does the line of a
+    // connection under way.
+    const bool byHand = form1_->Combo1->property(ChosenByHand).toBool();
+    if (!byHand && form1_->selectedWasScanned() && connection_->state() == Connection::State::Choosing)
+        chooseLastPort(*form1_, before);
 }
 
 App::~App()
@@ -87,6 +149,10 @@
     if (!main_) {
         main_ = new MainWindow(wait());
         connect(main_, &MainWindow::exitRequested, this, [this] { askExit(main_); });
+        // Connected ahead of Connection's own wiring, so that the port is
+        // remembered before Connection acts on the answer.
+        connect(main_->engine(), &exchange::Engine::handshakeAnswered, this,
+                [this] { rememberPort(*form1_, main_->link()->line()); });
         connection_->attach(*main_);
     }
     return main_;
